The dump reader harness has to run every input against the scratch directories it means to lay out, but some setup failures pass silently. A directory, link or FIFO that cannot be made, an old entry that cannot be removed, or a console file that cannot be opened is ignored, and the run goes on. After a repair, leftover names are even taken as the expected layout. Inputs then pass against a world that lacks what they should be tested on. Such a failure should end the process, naming the path and the reason.

The harness is only worth something if the scratch directory really holds what the table of entries says. The table's last entry, `pipe`, is there so that a restore meets a FIFO. If that FIFO is absent, an input that would make the restore misbehave on it passes, and nobody can tell from the result.

In `createEntry` the four kinds are treated differently today. A regular file goes through `test::writeBytesOrAbort`, and an attribute through `test::setAttributeOrAbort`, both of which end the process on failure. The calls to `mkdir`, `symlink` and `mkfifo` drop their results. The scratch support code states its rule plainly: a world that cannot be laid out as meant would make every input pass, so a failure ends the process. Three of the four kinds of entry do not follow that rule.

The damage lasts, because `recordLayout` stores whatever `quickState` gives for each entry right after the layout. Take `mkfifo` failing with `ENOSPC` for `pipe`. Today the function returns normally, the state recorded for `pipe` is that of an absent entry, and in `repair` the same state compares equal, so the loop continues without making it. The FIFO is then missing for the rest of the process. With the result checked, the process stops at the first failure and prints the path of `pipe` followed by "No space left on device".

Removal has the same weakness. `removeStrangers` passes an `ignored` error code to `remove_all` and increments `removed` whether or not the entry went. `repair` does likewise before it calls `createEntry`, so a directory that could not be removed makes `mkdir` fail with `EEXIST`, which is dropped in turn. I want one small helper that removes a path or aborts, used in both places. `remove_all` does not report an absent path as an error, so an entry that a run deleted is still simply made again.

A failed removal also rewrites the expectation. Suppose a run leaves a file `x` in the scratch directory and it cannot be removed. Today `removeStrangers` returns 1, `repairs` is above zero, and `recordLayout` takes `scratch.names` again, now with `x` in it. Later listings match, so `x` is presumably never looked at again and every later input runs beside it. With the new code the removal failure aborts with the path of `x` and its reason.

Aborting alone would cover that example, but I also want the expected names to stay fixed. The table of entries is constant, so the correct listing is the one taken when the directory is first laid out. I therefore take `names` and `subNames` in `layOut`, after the dump file is written, and leave `recordLayout` with the entry states alone. Those states do have to be taken again after a repair, since a new entry moves the times of the directory that holds it. The comment in `repair` says that the names are taken again too, so it has to change with the code.

Listing errors need more care than removal errors. `removeStrangers` also runs on `sub`, and a run may have removed `sub` or put something else in its place. The iterator's constructor then fails, and today the loop has nothing to visit, so the function returns 0. That is legitimate, because `sub` is an entry of its own whose changed state makes `repair` create it again. I keep returning 0 when the prefix is not empty and the listing cannot be opened. For the scratch directory itself, where nothing recreates the directory, the failure is fatal.

The range-based `for` hides one more thing: its increment is the throwing one, so an error in the middle of a listing surfaces as an exception and not through `ignored`. An explicit loop with `increment(failure)` reports it through the same error code, and the check after the loop turns it into the same message as the other failures. The order of the steps stays as it is: the name is tested, a stranger is removed, and only then does the iterator advance.

The console file is the last silent failure. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, `restoreIn` runs the restore with no console attached and still reads `consolePath_` into `*output`. If an earlier run left that file there, the output of the earlier restore is reported as this one's. I abort there as well, printing the path and the code from `GetLastError`, because that is how this layer reports errors and `errno` need not match. The three tests around attaching, detaching and closing then have no purpose, and the sequence reads straight through.

I considered checking the finished layout instead, by comparing every entry's type with the table after each repair. That would catch the same cases later and without the cause, since the errno value is gone by then, and it would cost extra calls on each repair. Checking each call where it fails is cheaper and says what went wrong. I also considered returning these failures as part of the fault string, but `run` promises to tell what the restore did wrong, and the fuzz target would then blame an input for a full filesystem.

The message helper takes the error number as an argument, because one source is `errno` and the other is a `std::error_code`. It prints the path, a colon and the `strerror` text, the same form that `perror` gives for the scratch directory today, so `layOut` can use it for its failed `open` without a change in output. It is marked `[[noreturn]]`, and the file gains `errno.h` for `errno` and `stdlib.h` for `abort`.

When the setup succeeds, nothing a caller gets should differ: the same entries are laid out, the repairs are counted in the same way, and the console is written as before. The existing replay of the corpus should pin that down, ideally with an input that alters `sub` or its contents, so that the tolerated listing failure and the repair count stay covered. The abort paths would need a death test in a place where creation fails, for instance a full tmpfs, and that is awkward enough to set up that I would leave it as a manual check.

@@ -1,8 +1,10 @@
 #include "fuzz/dump_reader_harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,18 +52,36 @@
     {"pipe", EntryKind::Fifo, nullptr, nullptr, nullptr},
 };
 
+// Ends the process because `path` cannot be laid out as meant, for the reason `error` (an errno
+// value): inputs run in a scratch directory that lacks something would pass without a test.
+[[noreturn]] void layoutFailed(const std::string& path, int error) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
+    abort();
+}
+
+// Removes `path`, a directory with all it holds; a path where nothing is counts as removed.
+void removeOrAbort(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) layoutFailed(path, failure.value());
+}
+
+// Makes an entry where nothing is; aborts when it cannot.
 void createEntry(const std::string& dir, const ScratchEntry& entry, const std::string& base) {
     std::string path = dir + "/" + entry.name;
+    int result = 0;
     switch (entry.kind) {
         case EntryKind::File: test::writeBytesOrAbort(path, entry.content); break;
-        case EntryKind::Directory: mkdir(path.c_str(), 0755); break;
+        case EntryKind::Directory: result = mkdir(path.c_str(), 0755); break;
         case EntryKind::Link: {
             std::string target = entry.content[0] == '/' ? entry.content : base + "/" + entry.content;
-            symlink(target.c_str(), path.c_str());
+            result = symlink(target.c_str(), path.c_str());
+            if (result != 0) layoutFailed(path, errno);
             break;
         }
-        case EntryKind::Fifo: mkfifo(path.c_str(), 0644); break;
-    }
+        case EntryKind::Fifo: result = mkfifo(path.c_str(), 0644); break;
+    }
+    if (result != 0) layoutFailed(path, errno);
     if (entry.attribute != nullptr) test::setAttributeOrAbort(path, entry.attribute, entry.value);
 }
 
@@ -77,12 +97,18 @@
 // Removes what does not belong in a directory of the scratch; returns how many entries.
 int removeStrangers(const std::string& dir, const std::string& prefix) {
     int removed = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-        if (belongs(prefix, entry.path().filename().string())) continue;
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code failure;
+    std::filesystem::directory_iterator entries(dir, failure);
+    // A run may have removed or replaced a subdirectory: it is an entry itself, and its changed
+    // state has it made anew.
+    if (failure && !prefix.empty()) return 0;
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entries != end; entries.increment(failure)) {
+        if (belongs(prefix, entries->path().filename().string())) continue;
+        removeOrAbort(entries->path().string());
         ++removed;
     }
+    if (failure) layoutFailed(dir, failure.value());
     return removed;
 }
 
@@ -137,12 +163,12 @@
 void DumpReaderHarness::layOut(Scratch& scratch) const {
     world_.clearScratch(scratch.dir);
     scratch.dirFd = open(scratch.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scratch.dirFd < 0) {
-        perror(scratch.dir.c_str());
-        abort();
-    }
+    if (scratch.dirFd < 0) layoutFailed(scratch.dir, errno);
     for (const ScratchEntry& entry : SCRATCH_ENTRIES) createEntry(scratch.dir, entry, world_.base());
     test::writeBytesOrAbort(scratch.dir + "/" + DUMP_FILE_NAME, DUMP_SIGNATURE);
+    // Taken once: these are the names that each repair must come back to.
+    scratch.names = directoryNames(scratch.dirFd, ".");
+    scratch.subNames = directoryNames(scratch.dirFd, "sub");
     recordLayout(scratch);
 }
 
@@ -151,8 +177,6 @@
     for (const ScratchEntry& entry : SCRATCH_ENTRIES) {
         scratch.entryStates.push_back(quickState(scratch.dirFd, entry.name));
     }
-    scratch.names = directoryNames(scratch.dirFd, ".");
-    scratch.subNames = directoryNames(scratch.dirFd, "sub");
 }
 
 // Lays out again what the previous run changed: an entry whose state differs in any way is made
@@ -171,12 +195,12 @@
         const ScratchEntry& entry = SCRATCH_ENTRIES[i];
         if (quickState(scratch.dirFd, entry.name) == scratch.entryStates[i]) continue;
         std::string path = scratch.dir + "/" + entry.name;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        removeOrAbort(path);
         createEntry(scratch.dir, entry, world_.base());
         ++repairs;
     }
-    // A new entry changes its directory's times, and the names it holds: all is taken again.
+    // A new entry changes its directory's times: the states are all taken again. The names are
+    // not, as the layout holds the same ones after a repair as at first.
     if (repairs > 0) recordLayout(scratch);
     return repairs;
 }
@@ -219,12 +243,18 @@
     // The console goes to a file beside base, through the layer as the program's own would.
     HANDLE console = CreateFileA(consolePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        // Going on would give the output of an earlier restore as that of this one.
+        fprintf(stderr, "%s: cannot open the console file, error %u\n", consolePath_.c_str(),
+                static_cast<unsigned>(GetLastError()));
+        abort();
+    }
     RunContext* context = new (contextStorage) RunContext;
-    if (console != INVALID_HANDLE_VALUE) context->console().attachPrimary(console);
+    context->console().attachPrimary(console);
     context->directories().processDirectory(scratch.dir.c_str(), MODE_RESTORE);
-    if (console != INVALID_HANDLE_VALUE) context->console().detachPrimary();
+    context->console().detachPrimary();
     context->~RunContext();
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    CloseHandle(console);
     *output = test::readBytesOrMissing(consolePath_);
     int descriptorsAfter = openDescriptorCount();
 
